The fault tests save notes only in the classic coding, so nothing here shows that a strongly coded notes file survives a save killed half-way or a reader running beside the writer. The case of a save that runs out of room exists for the settings file but not for notes.

Please have the notes fault tests cover both codings, and add an out-of-room case for notes: the save reports the system's reason, the notes file and its backups keep the versions they held, and no stray file is left. The existing settings checks must stay as strict as they are.

Both notes tests save through `SaveNotes(0, kPassword, version(n))` with no further argument. `SaveNotes` has a trailing `coding` parameter that defaults to `NotesCoding::Classic`, so every version the killed child and the busy writer put on disk is classic. A strong file is produced by a different encoder and checked by a different decoder, and neither of these tests ever makes one.

The second gap is the size limit. The settings test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 256 bytes and expects a `FileError` carrying the `EFBIG` reason. Notes have no such case, although a failed notes save has more to lose: the notes file itself and the backups beside it. The contract of `SaveNotes` promises that a save failing at any step leaves all of them as they were, so this is a promise worth pinning down under a real fault.

For the codings I choose a value-parameterised fixture, `NotesFaultTest`, derived from `FaultTest` and instantiated for `Classic` and `Strong`. Copying the two test bodies would let the copies drift apart. A loop over the codings inside each body would mix both codings in one folder, with strong saves backing up classic files, and a fatal assertion in the first pass would hide the second. With parameters, each coding gets its own temporary folder and its own name in the results.

The fixture has a small `save(number)` member that passes `GetParam()` as the coding. The test bodies then say only which version they save, and no call can quietly fall back to the default. Take `version(0)` with the `Strong` parameter: the present call writes it as a classic file whatever anyone intends, while `save(0)` writes a file that begins with the strong magic.

Both tests start by saving version 0, so that step moves into `SetUp`, together with the comment explaining why the first kill needs an older version to fall back on. Right after it I assert that `notesFileCoding` reports the coding asked for. Without that assertion a mistake in passing the coding would leave two green classic runs, one of them labelled strong. `readNotesFile` recognises the coding by itself, so it would not notice.

The strong coding's cost needs care. The default parameters are 3 passes over 128 MiB, which is 384 MiB of work. By the estimate kept beside those limits, 2 GiB take about three seconds, so one save would spend roughly half a second on the key alone. The kill delay is drawn from 0 to 40 ms, so practically every kill would land in the key stretching, before a byte is written, and the test would prove very little.

I therefore set `StrongSaveParameters` to 1 pass and `StrongMinMemoryKiB`, which is 8 KiB. The parameters are stored in the header and the reader accepts small ones, so the file format and the write path are the same as for a real strong file. `StrongSaveParameters` is global to the process, so the fixture keeps the values it finds at construction and puts them back in `TearDown`. Forked children inherit the cheap values without further work. I leave the chunk size alone, because it has no part in the stretching.

`wholeVersionIn` needs no change in its code. A strong file that is cut or damaged makes the read return false or throw `FileError`, and either way the function ends in `nullopt`. Its comment does need mending, though. It says that lines reach the callback while the file is still being decoded, which holds for a classic file only, because a strong file hands over its lines once all of it is authenticated. The rule the comment supports, that lines count only after a true result, is right for both.

For the size limit, the child code in the settings test is what the notes case needs too, apart from the save it runs. I move it into `outOfRoomCode`, which takes the save as a `std::function<void()>` and returns the child's exit code. The codes keep their meaning: 0 for the expected reason, 10 for no error, 11 for a wrong reason and 12 for another exception. A failed fork or a child that does not exit normally gives -1. The explanation of the codes becomes one constant that both tests print.

The settings test is no weaker for this. Today a failed fork, an abnormal end and a non-zero exit code each fail their own check. Afterwards all three make the single comparison with 0 fail. The oversized group list is now built in the parent before the fork instead of in the child, which makes no difference, since the limit concerns files and not memory. The checks that follow, on the old bytes and on the folder's listing, stay where they are.

The new notes case starts from version 0, saves version 1 so that version 0 becomes a backup, and asserts that the `Old` copy exists. Then it tries version 2 under the limit. That version has 8,001 lines, far more than 256 bytes in either coding, so the save should fail with `EFBIG` while the new file is still being written, and the child should exit with 0. If the save swallowed the error, the child would exit with 10.

Afterwards the notes file must still read as version 1, and every backup present must read as version 0. I check the versions and not just that the files exist, because a save that took its backups too early would leave a perfectly whole version 1 in `Old`. A check for wholeness alone would miss that.

The folder listing, hidden files included, must equal the one taken just before the failing save. That catches a leftover temporary file as well as an additional `Sv` copy. I compare with the earlier listing and not with a fixed set of names, because the digit of the `Sv` copy is drawn at random. The listing is taken through a fresh `QDir` each time, since a `QDir` object may answer a repeated query from its cache.

One visible effect is that the two notes tests get longer names: they now belong to `NotesFaultTest` under the `Codings` prefix, with `Classic` or `Strong` at the end. Any filter in the build that selects them by their present `FaultTest` names still has to be checked. The suite also takes longer, since the 50 rounds of kills run once per coding; with the cheap key parameters the added time should be about that of the classic run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real faults against the notes and settings files: a save killed at random moments, a reader
-// running beside a writer, and a settings save that runs out of room. Child processes do the
-// writing, so a kill or a size limit never reaches the test runner.
+// running beside a writer, and a save that runs out of room. Notes are tried in both of their
+// codings. Child processes do the writing, so a kill or a size limit never reaches the test runner.
 #include "core/FileError.h"
 #include "core/NotesStore.h"
 #include "core/Settings.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -49,8 +50,8 @@
     QStringList lines;
     bool verified = false;
     try {
-        // Lines reach the callback while the file is still being decoded, so they count only once
-        // the result is known to be true.
+        // Lines of a classic file reach the callback while the file is still being decoded, so
+        // they count only once the result is known to be true.
         verified = readNotesFile(path, kPassword, [&](QString&& line) { lines.append(line); });
     } catch (const FileError&) {
         // A file error means "not whole" here; another kind of exception goes on to the test
@@ -74,6 +75,36 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// What the results of outOfRoomCode other than 0 mean.
+constexpr char kOutOfRoomCodes[] =
+    "10: no error reported, 11: wrong reason, 12: other error, -1: no child ran to its exit";
+
+// Runs save in a child process whose files may not grow beyond 256 bytes. Returns 0 when save
+// reports that very failure, else one of the codes above.
+int outOfRoomCode(const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The default action of SIGXFSZ kills the process. With the signal ignored, the write
+        // fails with EFBIG instead, and the save can report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{256, 256};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        int code = 10;
+        try {
+            save();
+        } catch (const FileError& error) {
+            code = error.reason() == FileError::systemReason(EFBIG) ? 0 : 11;
+        } catch (...) {
+            code = 12;
+        }
+        ::_exit(code);
+    }
+    const int status = waitForChild(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class FaultTest : public ::testing::Test {
@@ -93,10 +124,32 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(FaultTest, SaveKilledAtRandomMomentsLeavesOldOrNewNotesNeverAMix) {
-    // Gives the first kill an old version to fall back on, since a delay of 0 ms may end the child
-    // before it has saved at all.
-    SaveNotes(0, kPassword, version(0));
+// The notes tests run once in each coding, in a folder that already holds version 0.
+class NotesFaultTest : public FaultTest, public ::testing::WithParamInterface<NotesCoding> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaultTest::SetUp());
+        // Key stretching at its usual cost takes far longer than the delays before a kill, so
+        // hardly any kill would land in the writing. Forked children inherit these values.
+        StrongSaveParameters.passes = 1;
+        StrongSaveParameters.memoryKiB = StrongMinMemoryKiB;
+        // Gives the first kill an old version to fall back on, since a delay of 0 ms may end the
+        // child before it has saved at all.
+        save(0);
+        // Reading recognises either coding by itself, so a wrong one would go unnoticed later.
+        ASSERT_TRUE(notesFileCoding(NotesFileName(0)) == GetParam());
+    }
+    void TearDown() override { StrongSaveParameters = m_usualParameters; }
+
+    void save(int number) const {
+        SaveNotes(0, kPassword, version(number), nullptr, nullptr, GetParam());
+    }
+
+private:
+    const StrongParameters m_usualParameters = StrongSaveParameters;
+};
+
+TEST_P(NotesFaultTest, SaveKilledAtRandomMomentsLeavesOldOrNewNotesNeverAMix) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delayMs(0, 40);
     int lastStarted = 0;
@@ -107,7 +160,7 @@
         if (child == 0) {
             // Saves one version after another until it is killed.
             for (int n = first;; ++n)
-                SaveNotes(0, kPassword, version(n));
+                save(n);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
@@ -133,13 +186,12 @@
     }
 }
 
-TEST_F(FaultTest, ReaderBesideAWriterNeverSeesACutOffFile) {
-    SaveNotes(0, kPassword, version(0));
+TEST_P(NotesFaultTest, ReaderBesideAWriterNeverSeesACutOffFile) {
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         for (int n = 1; n <= 20; ++n)
-            SaveNotes(0, kPassword, version(n));
+            save(n);
         ::_exit(0);
     }
     int reads = 0;
@@ -157,6 +209,33 @@
     EXPECT_EQ(wholeVersionIn(NotesFileName(0)), std::optional<int>(20));
 }
 
+TEST_P(NotesFaultTest, SaveThatRunsOutOfRoomKeepsTheNotesAndTheirBackups) {
+    // A fresh QDir each time, since one object may answer from its cache.
+    const auto files = [&] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QString notes = NotesFileName(0);
+    // Moves version 0 into the backups, so the save that fails has backups to lose as well.
+    save(1);
+    ASSERT_TRUE(QFile::exists(backupFileName(notes, u"Old")));
+    const QStringList previous = files();
+
+    EXPECT_EQ(outOfRoomCode([&] { save(2); }), 0) << kOutOfRoomCodes;
+
+    EXPECT_EQ(wholeVersionIn(notes), std::optional<int>(1));
+    for (const QString& backup : backupFileNames(notes)) {
+        if (QFile::exists(backup)) {
+            EXPECT_EQ(wholeVersionIn(backup), std::optional<int>(0)) << backup.toStdString();
+        }
+    }
+    EXPECT_EQ(files(), previous) << "no temporary file and no further backup stays behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, NotesFaultTest,
+                         ::testing::Values(NotesCoding::Classic, NotesCoding::Strong),
+                         [](const ::testing::TestParamInfo<NotesCoding>& coding) {
+                             return std::string(
+                                 coding.param == NotesCoding::Strong ? "Strong" : "Classic");
+                         });
+
 struct TextGroups final : GroupList {
     QString value;
     QString text() const override { return value; }
@@ -172,30 +251,10 @@
     const QByteArray previous = file.readAll();
     file.close();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action of SIGXFSZ kills the process. With the signal ignored, the write
-        // fails with EFBIG instead, and the save can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256, 256};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        TextGroups many;
-        // More than 4,000 characters, far beyond the 256 bytes that the limit allows.
-        many.value = QString(4096, QChar(u'g')) + QStringLiteral("\r\n");
-        int code = 10;
-        try {
-            SaveSysData(many);
-        } catch (const FileError& error) {
-            code = error.reason() == FileError::systemReason(EFBIG) ? 0 : 11;
-        } catch (...) {
-            code = 12;
-        }
-        ::_exit(code);
-    }
-    const int status = waitForChild(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no error reported, 11: wrong reason, 12: other error";
+    TextGroups many;
+    // More than 4,000 characters, far beyond the 256 bytes that the limit allows.
+    many.value = QString(4096, QChar(u'g')) + QStringLiteral("\r\n");
+    EXPECT_EQ(outOfRoomCode([&] { SaveSysData(many); }), 0) << kOutOfRoomCodes;
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), previous);
